Some TMat4D copies raise an error when the layer or time slot they are given does not exist. The copy tests mostly check the message, and say little about what the refused call did to its destination. Please pin down that a refused CopyLayerToMatrix, CopyLayerToArray, CopyTimeSlotToArray, CopyTimeSlotToMat3D, CopyArrayToLayer, CopyMatrixToLayer, CopyMat3DToTimeSlot or CopyArrayToTimeSlot leaves a filled destination exactly as it was, for indices just below and just above the valid range. A caller who catches ENUVMatrixError relies on still having the old data. Only the tests should change.

The copies in question take a layer, a time slot or both, and raise ENUVMatrixError when one of them is out of range. For a caller, the message is only half of that contract. The other half is that the destination can still be used after the exception has been caught. The header says so outright for several of the outward copies: CopyTimeSlotToArray leaves DestMat untouched, and CopyLayerToMatrix checks before DestMat is touched.

The present checks concentrate on the message. After the refused CopyMatrixToLayer with slot 3, the test simply ends. After the refused CopyArrayToLayer with layer 0 and slot 9, only the change count is compared, and the header says that this copy fires no event anyway, so that count says nothing about the cells. After the refused CopyMat3DToTimeSlot with slot 0, the test moves on to the array variant without looking at a single cell.

CopyLayerToMatrix is better served, because its refused calls are followed by a look at the column count and the change count. The row count and the cell values are still open. Resize and SetVal of TMatrix both fire OnChange, so the counter would catch most accidental writes there. It would miss a write that goes straight to the store without an event. Comparing the cells as well closes that hole cheaply.

The outward copies into dynamic arrays are where a regression is most likely. A natural way to write such a function is to size the result first and then fill it. If the range check ends up after the sizing, the message stays correct while the caller's array is already gone. A dynamic array has no change event, so comparing its contents before and after the call is the only way to notice.

CopyLayerToArray shows this concretely. After the successful call for columns 2..3 and row 2 of layer 1 in slot 2, arr holds {{2122}, {2123}}, and the present test stops there. If I now ask for the whole of layer 1 in slot 4, the call has to raise the time slot message, and arr has to hold the same two values. A version that sized the array first would leave a 3 by 2 array behind, and the comparison with the saved copy would fail.

I want these checks to run against destinations that already hold real data, and to ask for a box of another size where the target can be resized. An empty or default-sized target can hide damage, because a cleared target may look just like a fresh one. For that reason I save arr into kept after a good copy and compare the two after the refused calls. In the time slot test, both the array and the TMat3D have been filled by the time the refused calls run.

For the TMat3D target I compare the three sizes, the six cells and the change count. The target is 1 by 2 by 3 at that point, while the refused calls ask for the whole slot, so an early Resize would show up in the sizes and as an event. TMat3D::SetVal fires no event, which means the counter alone would not be enough here. The cell comparison covers that case.

For the inward copies the destination is the TMat4D itself, and the simplest strong check is to fill it with kSentinel, make the refused calls and then confirm that every cell still holds kSentinel. FillSentinel already does the first half. The second half is needed for three of the tests' copies into a layer or slot and for the array copy into a slot, so a small helper, ExpectUntouched, is worth having. It takes the name of the copy as text, because one test can exercise more than one of them and the failure should say which one wrote.

I should be honest about what the sentinel check can detect. TMat4D::SetVal drops a write outside the sizes, so a copy that merely lost its range check and used SetVal would leave the cells alone. It would fail on the missing exception instead. The sentinel check matters for an implementation that clamps the index or addresses the store directly, where a bad slot lands in a neighbouring one.

As an example of that, take CopyArrayToLayer({{1}}, 1, 1, 6, 3) on the array with 6 layers and 2 slots. The right result is the time slot message and no written cell. If the slot were clamped to 2 before the check, cell (1, 1, 6, 2) would become 1, and ExpectUntouched would report that CopyArrayToLayer wrote 1,1,6,2. The present lines never make a call with a valid layer and slot 3 at that point, so they would have nothing to say about it.

The indices should sit directly at both ends of the range. Zero deserves special care in this class, because a pair of zero bounds means the whole extent for the box arguments. A single layer or slot has no such meaning, and slot 0 must raise. At the upper end I use the first index past the size, which is where a comparison that is off by one would go wrong. Where layer and slot are both bad, the layer message comes first. The header states that order for CopyMatrixToLayer, so I pin it there with layer 3 and slot 3.

I considered a single table-driven test that runs through all the copies. The argument lists differ so much that it would need a lambda for each call, and it would have to rebuild sources and targets that the existing tests already have in place. Keeping each check beside the successful copy it belongs to is shorter, and it reuses data whose expected values are already established. A short loop over slots 0 and 3 is enough where two functions share the same bad slots.

Nothing that is checked today should be lost. The existing refused calls stay, with the same arguments and the same messages, and the new refusals join them. The refills with kSentinel come after the cells of the earlier copies have been compared, so they cannot disturb those results. In the array-to-layer test the refill goes through SetVal, which fires no event for a TMat4D, so the change count must still be 0 at the end.

The expectations rest on the header's documented checks and on the messages the tests already compare, including the component prefix for a TMat4D named M. The one inference is that the copies whose messages are not spelled out in full, such as CopyArrayToTimeSlot, use the same prefix and text as the others. That is very probably so, because they share the same check and the same error type. No library code has to change.

@@ -29,6 +29,17 @@
     for (Integer y = 1; y <= m.NrOfRows(); ++y)
       for (Integer z = 1; z <= m.NrOfLayers(); ++z)
         for (Integer t = 1; t <= m.NrOfTimeSlots(); ++t) m.SetVal(x, y, z, t, kSentinel);
+}
+
+// After a refused copy every cell of a sentinel-filled array must still hold kSentinel; call names
+// the copy in the failure text.
+void ExpectUntouched(const TMat4D& m, const char* call) {
+  for (Integer x = 1; x <= m.NrOfColumns(); ++x)
+    for (Integer y = 1; y <= m.NrOfRows(); ++y)
+      for (Integer z = 1; z <= m.NrOfLayers(); ++z)
+        for (Integer t = 1; t <= m.NrOfTimeSlots(); ++t)
+          EXPECT_EQ(m.GetVal(x, y, z, t), kSentinel)
+              << call << " wrote " << x << "," << y << "," << z << "," << t;
 }
 
 // Expected cell of a box placed into a sentinel-filled array: source (x - dx, ...) when that
@@ -128,7 +139,16 @@
                        "Component \"M\": specified layer beyond data range");
   NUV_EXPECT_THROW_MSG(m.CopyLayerToMatrix(&mat, 2, 3, 1, 1, 2, 4), ENUVMatrixError,
                        "Component \"M\": specified time slot beyond data range");
+  // Layer 3 is the first one past the 2 layers, and slot 0 does not mean "all".
+  NUV_EXPECT_THROW_MSG(m.CopyLayerToMatrix(&mat, 2, 3, 1, 1, 3, 1), ENUVMatrixError,
+                       "Component \"M\": specified layer beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyLayerToMatrix(&mat, 2, 3, 1, 1, 2, 0), ENUVMatrixError,
+                       "Component \"M\": specified time slot beyond data range");
   EXPECT_EQ(mat.NrOfColumns(), 3);
+  EXPECT_EQ(mat.NrOfRows(), 2);
+  // The cells still hold layer 2 of slot 3 from the copy before.
+  for (Integer c = 1; c <= 3; ++c)
+    for (Integer r = 1; r <= 2; ++r) EXPECT_EQ(mat.GetVal(c, r), Code(c, r, 2, 3));
   EXPECT_EQ(rec.Changes, 0);
 
   TDouble2DArray arr{{kSentinel}};
@@ -140,6 +160,16 @@
   // first, then row, counted from the box's low corner.
   m.CopyLayerToArray(arr, 3, 2, 5, 2, 1, 2);  // columns 2..3, row 2
   EXPECT_EQ(arr, (TDouble2DArray{{Code(2, 2, 1, 2)}, {Code(3, 2, 1, 2)}}));
+  // Layer 0 and slots 0 and 4 are refused. The array keeps its 2 by 1 box, although the calls ask
+  // for a whole layer.
+  const TDouble2DArray kept = arr;
+  NUV_EXPECT_THROW_MSG(m.CopyLayerToArray(arr, 0, 0, 0, 0, 0, 1), ENUVMatrixError,
+                       "Component \"M\": specified layer beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyLayerToArray(arr, 0, 0, 0, 0, 1, 0), ENUVMatrixError,
+                       "Component \"M\": specified time slot beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyLayerToArray(arr, 0, 0, 0, 0, 1, 4), ENUVMatrixError,
+                       "Component \"M\": specified time slot beyond data range");
+  EXPECT_EQ(arr, kept);
 }
 
 TEST(TMat4DCopyOut, TimeSlotToArrayAndMat3D) {
@@ -171,6 +201,26 @@
   ASSERT_EQ(m3.NrOfLayers(), 3);
   for (Integer y = 1; y <= 2; ++y)
     for (Integer z = 1; z <= 3; ++z) EXPECT_EQ(m3.GetVal(1, y, z), Code(4, y + 1, z, 1));
+
+  // Slots 0 and 3 lie just outside the 2 slots. Both targets are filled by now and keep their sizes
+  // and cells, although the calls ask for the whole slot.
+  const TDouble3DArray kept = arr;
+  EventRecorder rec;
+  m3.SetOnChange(rec.ChangeHandler());
+  for (const Integer slot : {0, 3}) {
+    NUV_EXPECT_THROW_MSG(m.CopyTimeSlotToArray(arr, 0, 0, 0, 0, 0, 0, slot), ENUVMatrixError,
+                         "Component \"M\": specified time slot beyond data range");
+    NUV_EXPECT_THROW_MSG(m.CopyTimeSlotToMat3D(&m3, 0, 0, 0, 0, 0, 0, slot), ENUVMatrixError,
+                         "Component \"M\": specified time slot beyond data range");
+  }
+  EXPECT_EQ(arr, kept);
+  EXPECT_EQ(rec.Changes, 0);
+  EXPECT_EQ(m3.NrOfColumns(), 1);
+  EXPECT_EQ(m3.NrOfRows(), 2);
+  EXPECT_EQ(m3.NrOfLayers(), 3);
+  for (Integer row = 1; row <= 2; ++row)
+    for (Integer lay = 1; lay <= 3; ++lay)
+      EXPECT_EQ(m3.GetVal(1, row, lay), Code(4, row + 1, lay, 1));
 }
 
 TEST(TMat4DCopyIn, PixelAndLayerFromArrays) {
@@ -210,9 +260,19 @@
   EXPECT_EQ(m.GetVal(2, 3, 4, 1), 5.0);
   EXPECT_EQ(m.GetVal(3, 2, 4, 1), kSentinel);
   EXPECT_EQ(m.GetVal(2, 2, 4, 2), kSentinel);
-  // Layer 0 fails before slot 9 is checked. None of these writes fired a change event.
+  // Layer 0 fails before slot 9 is checked. Layer 7 and slots 0 and 3 lie just outside the 6
+  // layers and 2 slots. No refused call writes a cell.
+  FillSentinel(m);
   NUV_EXPECT_THROW_MSG(m.CopyArrayToLayer({{1}}, 1, 1, 0, 9), ENUVMatrixError,
                        "Component \"M\": specified layer beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyArrayToLayer({{1}}, 1, 1, 7, 1), ENUVMatrixError,
+                       "Component \"M\": specified layer beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyArrayToLayer({{1}}, 1, 1, 6, 0), ENUVMatrixError,
+                       "Component \"M\": specified time slot beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyArrayToLayer({{1}}, 1, 1, 6, 3), ENUVMatrixError,
+                       "Component \"M\": specified time slot beyond data range");
+  ExpectUntouched(m, "CopyArrayToLayer");
+  // None of these writes fired a change event.
   EXPECT_EQ(rec.Changes, 0);
 }
 
@@ -240,9 +300,18 @@
   // 4) = 24, and row 2 is left alone.
   EXPECT_EQ(m.GetVal(3, 1, 1, 2), 24.0);
   EXPECT_EQ(m.GetVal(3, 2, 1, 2), kSentinel);
-  // Slot 3 is past the 2 slots.
+  // Slot 3 is past the 2 slots, and layer 3 is past the 2 layers. With both out of range the layer
+  // is reported. No refused call writes a cell.
+  FillSentinel(m);
   NUV_EXPECT_THROW_MSG(m.CopyMatrixToLayer(&mat, 0, 0, 0, 0, 1, 3, 1, 1), ENUVMatrixError,
                        "Component \"M\": specified time slot beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyMatrixToLayer(&mat, 0, 0, 0, 0, 1, 0, 1, 1), ENUVMatrixError,
+                       "Component \"M\": specified time slot beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyMatrixToLayer(&mat, 0, 0, 0, 0, 3, 3, 1, 1), ENUVMatrixError,
+                       "Component \"M\": specified layer beyond data range");
+  NUV_EXPECT_THROW_MSG(m.CopyMatrixToLayer(&mat, 0, 0, 0, 0, 0, 1, 1, 1), ENUVMatrixError,
+                       "Component \"M\": specified layer beyond data range");
+  ExpectUntouched(m, "CopyMatrixToLayer");
 }
 
 TEST(TMat4DCopyIn, Mat3DAndArrayToTimeSlot) {
@@ -268,9 +337,17 @@
   EXPECT_EQ(m.GetVal(3, 2, 3, 2), Code(1, 1, 2, 0));
   EXPECT_EQ(m.GetVal(3, 3, 3, 2), Code(1, 2, 2, 0));
   EXPECT_EQ(m.GetVal(3, 2, 3, 1), kSentinel);
-  // Slot 0 is invalid.
-  NUV_EXPECT_THROW_MSG(m.CopyMat3DToTimeSlot(&m3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1), ENUVMatrixError,
-                       "Component \"M\": specified time slot beyond data range");
+  // Slots 0 and 3 are invalid for both copies, and neither writes a cell of the 2 slots.
+  FillSentinel(m);
+  const TDouble3DArray src{{{1, 2}}, {{3, 4}}};
+  for (const Integer slot : {0, 3}) {
+    NUV_EXPECT_THROW_MSG(m.CopyMat3DToTimeSlot(&m3, 0, 0, 0, 0, 0, 0, slot, 1, 1, 1),
+                         ENUVMatrixError, "Component \"M\": specified time slot beyond data range");
+    ExpectUntouched(m, "CopyMat3DToTimeSlot");
+    NUV_EXPECT_THROW_MSG(m.CopyArrayToTimeSlot(src, 0, 0, 0, 0, 0, 0, slot, 1, 1, 1),
+                         ENUVMatrixError, "Component \"M\": specified time slot beyond data range");
+    ExpectUntouched(m, "CopyArrayToTimeSlot");
+  }
 
   // The box is made valid against this array (3 by 3 by 3); the array covers only 2 by 1 by 2,
   // so the rest reads 0.
